The casting tests do not agree on what counts as a cast that has started. The audio and external-track tests accept the "Playing on …" toast alone, so they would pass with no cast screen, an unlit cast button, or the film still playing here. The renderer's clock check can also pass on a clock that stands still, if the first position read is unreadable. Every test that starts a cast should require the same signs of a running one, and the clock check should count from a position the renderer really gave. Failures of that check should say what the renderer did.

Five tests reach the point where a TV should be playing, and each describes that point in its own words. The WebM test waits for the cast screen and `castOn`, and only later for the toast and `paused` being "yes". The fallback test and the still-clock test wait for the screen and the toast. The MP3 test and the external-audio test wait for the toast alone. The program promises the same thing in all five situations, so the difference comes from how the waits were written.

The toast is the weakest of these signs. The watch expression collects toasts in a list that only grows, so `toasted` stays true once the text has appeared, whatever the page shows afterwards. Suppose the MP3 cast produces "Playing on Kitchen Renderer" while `screen` is null and `paused` is "no". The present wait returns that view and the test carries on, although the same sound would be coming from two places.

The clock check has a separate fault. `Renderer::position` answers -1 when the renderer's `RelTime` cannot be parsed, and both tests that check a real renderer's clock store a single reading in `first` without looking at it. They then wait for `position >= first + 2`. With a good first reading that asks for two seconds of progress, but with -1 it asks only for a position of 1 or more.

A concrete case shows the effect. Say the first reading is unreadable and the renderer then reports 0:00:07 for ever. At present `first` is -1, the bound is 1, and 7 satisfies it at once, so a stopped clock counts as a moving one. If the check first waits for a reading of at least 0, `first` becomes 7 and the bound becomes 9. The position never gets there, and the check fails after its 20 seconds.

I want one definition of a running cast, so I put it in a helper, `playing_on`. It takes the TV's name and a time limit, and it waits for one view of the page in which the screen title is "Playing on" followed by the name, `castOn` is true, `paused` is "yes" and the toast has been seen. Asking for all four in one view matters, because separate waits could each be satisfied at a different moment.

Run the MP3 example through it: with the toast present, `screen` null and `paused` "no", the condition is false on every poll, `playing_on` gives nothing and the assertion prints `app.why()`. With the screen up, the button lit and the local player paused, it returns that view, and the test goes on as it does now. The limits stay with the callers, since the fallback and the external track need 120 seconds for preparing a copy and the others use 60.

The stricter condition should hold for the program as it is. The WebM test already requires all four signs for a renderer, and the fallback test already requires the screen and the toast for a Chromecast. What is new for the receiver is the lit button and the paused local player. Both probably follow from the same cast state in the page, and a cast that left the film running here would be a defect worth catching.

The clock check becomes `clock_runs`, which returns a `testing::AssertionResult`. I prefer that to a plain bool because it has three ways to fail: the renderer never says PLAYING, it never gives a readable position, or its clock does not advance by two seconds. Each gets its own message with the state or the two positions. The MP3 test has no message on either of these checks today, and the WebM test only has one for the clock.

Inside `clock_runs` the three waits run in order, each with the 20 seconds and the 300 ms step that the tests use now. A renderer that gives no position just after it starts is tolerated, because the second wait polls until a reading of 0 or more arrives. Starting at 0 is fine as well: the bound is then 2. I do not raise the two seconds, since the position is read in whole seconds and a larger step would only lengthen the tests.

The still-clock test must not use `clock_runs`. Its renderer reports PLAYING with a position that never changes, and the point of the test is that the program keeps casting to it. It takes only `playing_on`, so it gains the lit button and the paused local player at the start. The checks on how long the renderer is followed stay where they are.

Picking the TV is the other repeated step. Three tests open the menu, wait up to 40 seconds for a named row and click its centre. `pick_tv` does this, with the summary the row must carry and an optional screenshot name. The external-audio test accepts whatever the summary says at present, so it passes an empty summary, which the helper takes to mean any text. The MP3 and still-clock tests keep requiring "Plays as it is".

I leave the menu steps of the WebM and fallback tests alone. The fallback test picks the first row of a menu it has just waited on, and the WebM test looks at more than one TV before it clicks. Fitting those into `pick_tv` would take another parameter for a condition on the whole menu, which would make the helper harder to read than the lines it replaces. Only what follows the pick has to be the same everywhere.

Two details of control flow change. In the WebM test the toast and the local pause move up from a separate 10-second `EXPECT` into the 60-second wait, so missing them now ends the test there. A clock that does not run is also fatal now in both tests that check it. I think that is right, because pausing, seeking or changing the volume of a renderer that does not play would only add failures that hide the first one.

These are tests, so what they need to pin down is their own strictness. No existing condition may disappear: the connection count and the `AVTransportURI` check in the WebM test remain after the clock check, and the menu screenshot in the MP3 test is still taken before the click. The fallback test still needs the returned view, because it goes on to inspect the toasts in it. That is why `playing_on` returns the view, while `pick_tv`, whose view nobody reads afterwards, returns a bool.

@@ -150,6 +150,45 @@
   return w.has_value();
 }
 
+// Opens the cast menu and clicks the TV `name` once its row says `summary`
+// (empty: whatever it says); `shot`, when given, keeps the menu before the
+// click.
+bool pick_tv(CastProgram& app, const std::string& name, const std::string& summary, const std::string& shot = "") {
+  if (!open_cast_menu(app)) return false;
+  auto w = app.until([&](const json& w) {
+    auto r = row_named(w, name);
+    return r && (summary.empty() || (*r)[1] == summary);
+  }, 40s);
+  if (!w) return false;
+  if (!shot.empty()) app.m().shot(shot);
+  app.m().click(centre(*row_named(*w, name)));
+  return true;
+}
+
+// The page once a cast to `name` runs: in one view the cast screen, the lit
+// cast button and the local player paused, and the toast seen. The toast
+// alone stays in the list whatever comes after it.
+std::optional<json> playing_on(CastProgram& app, const std::string& name, std::chrono::seconds limit) {
+  const std::string title = "Playing on " + name;
+  return app.until([&](const json& w) {
+    return w["screen"] == title && w["castOn"] == true && w["paused"] == "yes" && toasted(w, title);
+  }, limit);
+}
+
+// The renderer says it plays and its clock moves on by two seconds, counted
+// from a position it really gave (an unreadable one is -1).
+testing::AssertionResult clock_runs(const Renderer& renderer, const std::string& ours) {
+  std::string state;
+  if (!eventually([&] { return (state = renderer.state(ours)) == "PLAYING"; }, 20s, every(300ms)))
+    return testing::AssertionFailure() << "the renderer does not play, its state is '" << state << "'";
+  double first = -1, last = -1;
+  if (!eventually([&] { return (first = renderer.position(ours)) >= 0; }, 20s, every(300ms)))
+    return testing::AssertionFailure() << "the renderer plays but gives no position";
+  if (!eventually([&] { return (last = renderer.position(ours)) >= first + 2; }, 20s, every(300ms)))
+    return testing::AssertionFailure() << "the renderer's clock was at " << first << " and is at " << last;
+  return testing::AssertionSuccess();
+}
+
 // The local player's volume is within `by` of `level`.
 bool level_near(const json& w, double level, double by) {
   return w["level"].is_number() && std::abs(w["level"].get<double>() - level) <= by;
@@ -200,16 +239,10 @@
   m.click(centre(*row_named(*w, "Kitchen Renderer")));
 
   // Playing there, from what it fetched from us.
-  w = app.until([](const json& w) { return w["screen"] == "Playing on Kitchen Renderer" && w["castOn"] == true; }, 60s);
-  ASSERT_TRUE(w) << app.why() << read_bytes(renderer.log);
-  ASSERT_TRUE(eventually([&] { return renderer.state(ns.ours) == "PLAYING"; }, 20s, every(300ms)));
-  const double first = renderer.position(ns.ours);
-  EXPECT_TRUE(eventually([&] { return renderer.position(ns.ours) >= first + 2; }, 20s, every(300ms)))
-      << "the renderer's clock stands at " << first;
+  ASSERT_TRUE(playing_on(app, "Kitchen Renderer", 60s)) << app.why() << read_bytes(renderer.log);
+  ASSERT_TRUE(clock_runs(renderer, ns.ours));
   EXPECT_GT(renderer_connections(), 0);
   EXPECT_NE(read_bytes(renderer.log).find("AVTransportURI: http://" + ns.net + ".1:"), std::string::npos);
-  w = app.until([](const json& w) { return toasted(w, "Playing on Kitchen Renderer") && w["paused"] == "yes"; }, 10s);
-  EXPECT_TRUE(w) << app.why();
   m.shot("2-playing-on-renderer");
 
   // The control bar steers the renderer.
@@ -331,8 +364,7 @@
   const std::string rlog = read_bytes(renderer.log);
   EXPECT_NE(rlog.find("AVTransportURI: http://" + ns.net + ".1:"), std::string::npos);
   EXPECT_NE(rlog.find("Missing decoder"), std::string::npos) << "the renderer read the file";
-  w = app.until([](const json& w) { return w["screen"] == "Playing on Bedroom TV" && toasted(w, "Playing on Bedroom TV"); },
-                120s);
+  w = playing_on(app, "Bedroom TV", 120s);
   ASSERT_TRUE(w) << app.why();
   EXPECT_TRUE(rx.wait_for([](const json& e) { return e["ev"] == "state" && e["playerState"] == "PLAYING"; }, 30s));
   auto load = rx.wait_recv("LOAD", "web-1");
@@ -367,19 +399,9 @@
     const double local = (*w)["level"];
 
     // The renderer lists audio/mpeg: the file goes as it is.
-    ASSERT_TRUE(open_cast_menu(app)) << app.why();
-    w = app.until([](const json& w) {
-      auto r = row_named(w, "Kitchen Renderer");
-      return r && (*r)[1] == "Plays as it is";
-    }, 40s);
-    ASSERT_TRUE(w) << app.why();
-    m.shot("1-audio-as-it-is");
-    m.click(centre(*row_named(*w, "Kitchen Renderer")));
-    w = app.until([](const json& w) { return toasted(w, "Playing on Kitchen Renderer"); }, 60s);
-    ASSERT_TRUE(w) << app.why() << read_bytes(renderer.log);
-    ASSERT_TRUE(eventually([&] { return renderer.state(ns.ours) == "PLAYING"; }, 20s, every(300ms)));
-    const double first = renderer.position(ns.ours);
-    EXPECT_TRUE(eventually([&] { return renderer.position(ns.ours) >= first + 2; }, 20s, every(300ms)));
+    ASSERT_TRUE(pick_tv(app, "Kitchen Renderer", "Plays as it is", "1-audio-as-it-is")) << app.why();
+    ASSERT_TRUE(playing_on(app, "Kitchen Renderer", 60s)) << app.why() << read_bytes(renderer.log);
+    ASSERT_TRUE(clock_runs(renderer, ns.ours));
     EXPECT_NE(read_bytes(renderer.log).find("tone.mp3"), std::string::npos);
 
     // The TV well below the local volume from the bar, then back here.
@@ -416,15 +438,8 @@
   CastProgram app(*stage.x, stage.t, stage.clip, shots_for("cast_dlna_ui_still_clock"));
   ASSERT_TRUE(app.ok()) << "display " << stage.x->name() << "\n" << app.why();
   Pointer& m = app.m();
-  ASSERT_TRUE(open_cast_menu(app)) << app.why();
-  auto w = app.until([](const json& w) {
-    auto r = row_named(w, "Still Renderer");
-    return r && (*r)[1] == "Plays as it is";
-  }, 40s);
-  ASSERT_TRUE(w) << app.why();
-  m.click(centre(*row_named(*w, "Still Renderer")));
-  w = app.until([](const json& w) { return w["screen"] == "Playing on Still Renderer" && toasted(w, "Playing on Still Renderer"); },
-                60s);
+  ASSERT_TRUE(pick_tv(app, "Still Renderer", "Plays as it is")) << app.why();
+  auto w = playing_on(app, "Still Renderer", 60s);
   ASSERT_TRUE(w) << app.why();
   m.shot("1-playing");
 
@@ -482,12 +497,8 @@
   ASSERT_TRUE(app.until([](const json& w) { return w["aid"] == "2"; }, 15s)) << app.why();
 
   // Cast: the receiver fetches a copy whose sound is that track.
-  ASSERT_TRUE(open_cast_menu(app)) << app.why();
-  w = app.until([](const json& w) { return row_named(w, "Lounge TV").has_value(); }, 40s);
-  ASSERT_TRUE(w) << app.why();
-  m.click(centre(*row_named(*w, "Lounge TV")));
-  w = app.until([](const json& w) { return toasted(w, "Playing on Lounge TV"); }, 120s);
-  ASSERT_TRUE(w) << app.why();
+  ASSERT_TRUE(pick_tv(app, "Lounge TV", "")) << app.why();
+  ASSERT_TRUE(playing_on(app, "Lounge TV", 120s)) << app.why();
   m.shot("2-playing-with-the-track");
   auto kept = receiver.rx.wait_for([](const json& e) { return e["ev"] == "kept" || e["ev"] == "keep_failed"; }, 60s);
   ASSERT_TRUE(kept && (*kept)["ev"] == "kept") << (kept ? kept->dump() : "nothing fetched");
